The info tests say that they read files of every kind, but several ordinary combinations of format, number field and symmetry have no case, for instance a symmetric pattern file or an integer array. Very large and very small entries are tested for norm F alone, so norm 1, norm inf or norm max could go wrong there unnoticed. Please cover the missing real, integer and pattern combinations, symmetry found by value in general arrays and beside a stored zero on the diagonal, and all four norms at both extremes, for a column and for a row. Existing checks must stay as strict.

The test is called ReadsFilesOfEveryKind, and its table pairs the text of a file with what info should print about it. The name promises more than the rows deliver. The coordinate rows stop at pattern general, with no pattern symmetric, real symmetric, integer general or integer skew-symmetric file. The array rows have an integer skew-symmetric file but no integer general, integer symmetric or real skew-symmetric one. A reader that mishandles one of these pairings could pass today.

The pairings matter because the field and the symmetry probably meet in the reader. A pattern entry has no value in the file, so the reader supplies 1, and a symmetric banner means that an entry off the diagonal also stands at its mirrored position. Pattern symmetric needs both at once, and testing the two separately does not show that they work together. I expect the program to accept these files already, since it accepts the same fields and symmetries in other pairings, but that still has to be confirmed by running the tests.

I choose small matrices whose results can be worked out by hand. The pattern symmetric file has entries at (2,1), (3,1) and (3,3), so the matrix is [[0, 1, 1], [1, 0, 0], [1, 0, 1]]. Its largest column and row sums are 2, its squares add up to 5, and it stores 3 entries but has 5 nonzeros. If the mirroring were lost, the nonzero count would be 3 and the symmetry line would be wrong, so the row catches that in more than one place.

For the general integer coordinate file I want norm 1 and norm inf to differ, because equal values would hide an exchange of the two. With -7 at (1,2), 3 at (2,2) and 2 at (2,1) in a 2 by 3 matrix, the column sums are 2, 10 and 0, and the row sums are 7 and 5. Info should therefore give 10 for norm 1 and 7 for norm inf. The integer general array [[1, 3], [-2, 4]] does the same for arrays, with 7 and 6, and it also fails if the values are read along rows instead of down columns, because the two norms then change places.

The rows about symmetry by value are all coordinate files with a general banner. The comment above them says that only the values count and that a stored zero is no element, so two consequences are worth pinning down. A general array holding [[1, 5], [5, 2]] should be reported as symmetric, and one holding [[0, -5], [5, 0]] as skew-symmetric, although the latter stores zeros on its diagonal. The coordinate counterpart is an explicit 0 at (1,1) beside 5 and -5. It stores 3 entries, has 2 nonzeros and should still be skew-symmetric.

The second weakness is in NormsNeitherOverflowNorUnderflow. It reads a 2 by 1 array with 3e300 and 4e300, and another with 3e-300 and 4e-300, but it looks at norm F alone. Norm F is the obvious risk, since squares of that size leave the range of double. Still, the name speaks of norms in general, and if info printed infinity for norm 1 of the large column, the present checks would pass. With the new checks that output fails, because norm 1 has to be 7e300 and both norm inf and norm max have to be 4e300.

I also want the same two entries as a 1 by 2 array. Norm F stays at 5e300 or 5e-300, while norm 1 becomes 4 and norm inf becomes 7 in units of the scale. The row thus puts the addition of the two entries into norm inf, where the column has it in norm 1. That way, both sums are exercised near the ends of the range.

The table loop already compares norm 1, norm inf and norm max with a relative bound of 2e-15, and the scale test now needs the same three comparisons four times. I put them into one helper in the ProgramInfo fixture, called expect_sums_and_max, and let the loop use it too. The alternative is to repeat twelve EXPECT_NEAR lines, which would make the bounds easy to let drift apart. The helper sets a SCOPED_TRACE with the output, because a failure inside it would otherwise not show which matrix was read. For a table row this prints the output twice on failure, which I accept.

Norm F stays out of that helper on purpose. The table compares it as a ratio within 1e-14, whereas the scale test uses absolute bounds of 1e286 and 1e-314, which are about 2e-15 of the expected value. A single shared bound would either loosen the scale test or tighten the table beyond what it asks for now. So the ratio check keeps its form in the loop, and the two absolute checks keep their numbers and run for both shapes.

The relative bound also holds up at the small end. For 4e-300 it comes to 8e-315, which is subnormal but still far above the smallest positive double, so the comparison does not collapse into a demand for exact equality. A missing line is caught as well, because number_after returns NaN when it finds no number, and EXPECT_NEAR fails on NaN. No new include is needed, since the helper uses only number_after and the GoogleTest macros that these tests already rely on.

@@ -11,6 +11,15 @@
     // Writes text to A.mtx and returns what info prints.
     std::string info_of(const std::string& text) const {
         return output_of({"info", folder.file("A.mtx", text)});
+    }
+
+    // That info printed these largest column and row sums and this largest entry, up to rounding.
+    static void expect_sums_and_max(const std::string& out, double norm_1, double norm_infinity,
+                                    double norm_max) {
+        SCOPED_TRACE(out);
+        EXPECT_NEAR(number_after(out, "norm 1"), norm_1, 2e-15 * norm_1);
+        EXPECT_NEAR(number_after(out, "norm inf"), norm_infinity, 2e-15 * norm_infinity);
+        EXPECT_NEAR(number_after(out, "norm max"), norm_max, 2e-15 * norm_max);
     }
 };
 
@@ -35,6 +44,16 @@
          "skew-symmetric"},
         {kMatrix + "coordinate pattern general\n2 2 2\n1 1\n2 1\n", 2, 1, 2, 1, 2, 2,
          "unsymmetric"},
+        // [[0, 1, 1], [1, 0, 0], [1, 0, 1]]
+        {kMatrix + "coordinate pattern symmetric\n3 3 3\n2 1\n3 1\n3 3\n", 2, 2, 5, 1, 3, 5,
+         "symmetric"},
+        // [[-1.5, 2], [2, 0]]
+        {kRealSymmetric + "2 2 2\n1 1 -1.5\n2 1 2\n", 3.5, 3.5, 10.25, 2, 2, 3, "symmetric"},
+        // [[0, -7, 0], [2, 3, 0]]
+        {kMatrix + "coordinate integer general\n2 3 3\n1 2 -7\n2 2 3\n2 1 2\n", 10, 7, 62, 7, 3, 3,
+         "none: not square"},
+        {kMatrix + "coordinate integer skew-symmetric\n2 2 1\n2 1 4\n", 4, 4, 32, 4, 1, 2,
+         "skew-symmetric"},
         // arrays, down their columns: [[1, 3], [2, 4], [0, -5]]
         {kArray + "3 2\n1\n2\n0\n3\n4\n-5\n", 12, 6, 55, 5, 6, 5, "none: not square"},
         // [[1, 2, 3], [2, 4, 5], [3, 5, 6]]
@@ -42,20 +61,28 @@
         // [[0, -1, -2], [1, 0, -3], [2, 3, 0]]
         {kMatrix + "array integer skew-symmetric\n3 3\n1\n2\n3\n", 5, 5, 28, 3, 3, 6,
          "skew-symmetric"},
+        // [[1, 3], [-2, 4]]
+        {kMatrix + "array integer general\n2 2\n1\n-2\n3\n4\n", 7, 6, 30, 4, 4, 4, "unsymmetric"},
+        // [[-1, 2], [2, 6]]
+        {kMatrix + "array integer symmetric\n2 2\n-1\n2\n6\n", 8, 8, 45, 6, 3, 4, "symmetric"},
+        {kMatrix + "array real skew-symmetric\n2 2\n2.5\n", 2.5, 2.5, 12.5, 2.5, 1, 2,
+         "skew-symmetric"},
         // by the values alone; a stored zero is no element
         {kReal + "2 2 3\n1 2 5\n1 1 1\n2 1 5\n", 6, 6, 51, 5, 3, 3, "symmetric"},
         {kReal + "2 2 3\n1 2 5\n1 1 1\n2 1 5.000000000000001\n", 6, 6, 51, 5, 3, 3, "unsymmetric"},
         {kReal + "2 2 2\n1 2 5\n2 1 -5\n", 5, 5, 50, 5, 2, 2, "skew-symmetric"},
         {kReal + "2 2 3\n1 2 5\n2 1 -5\n2 2 1\n", 6, 6, 51, 5, 3, 3, "unsymmetric"},
-        {kReal + "2 2 2\n1 2 0\n1 1 3\n", 3, 3, 9, 3, 2, 1, "symmetric"}};
+        {kReal + "2 2 2\n1 2 0\n1 1 3\n", 3, 3, 9, 3, 2, 1, "symmetric"},
+        {kReal + "2 2 3\n1 1 0\n1 2 5\n2 1 -5\n", 5, 5, 50, 5, 3, 2, "skew-symmetric"},
+        // the same for general arrays: [[1, 5], [5, 2]] and [[0, -5], [5, 0]]
+        {kArray + "2 2\n1\n5\n5\n2\n", 7, 7, 55, 5, 4, 4, "symmetric"},
+        {kArray + "2 2\n0\n5\n-5\n0\n", 5, 5, 50, 5, 4, 2, "skew-symmetric"}};
     for (const File& file : files) {
         const std::string out = info_of(file.text);
         SCOPED_TRACE(file.text + out);
-        EXPECT_NEAR(number_after(out, "norm 1"), file.norm_1, 2e-15 * file.norm_1);
-        EXPECT_NEAR(number_after(out, "norm inf"), file.norm_infinity, 2e-15 * file.norm_infinity);
+        expect_sums_and_max(out, file.norm_1, file.norm_infinity, file.norm_max);
         // Compared as a ratio to √squares, so one tolerance fits every size.
         EXPECT_NEAR(number_after(out, "norm F") / std::sqrt(file.squares), 1, 1e-14);
-        EXPECT_NEAR(number_after(out, "norm max"), file.norm_max, 2e-15 * file.norm_max);
         EXPECT_EQ(number_after(out, "stored"), file.stored);
         EXPECT_EQ(number_after(out, "nonzero"), file.nonzero);
         EXPECT_TRUE(contains(out, std::string("symmetry    ") + file.symmetry + "\n"));
@@ -63,11 +90,19 @@
 }
 
 TEST_F(ProgramInfo, NormsNeitherOverflowNorUnderflow) {
-    const std::string array = kArray + "2 1\n";
-    // The squares of 3e300 and 4e300 overflow double, yet the expected norm is 5e300; the second
+    const std::string large = "3e300\n4e300\n", small = "3e-300\n4e-300\n";
+    // The squares of 3e300 and 4e300 overflow double, yet the expected norm F is 5e300; the second
     // case is the same at the small end.
-    EXPECT_NEAR(number_after(info_of(array + "3e300\n4e300\n"), "norm F"), 5e300, 1e286);
-    EXPECT_NEAR(number_after(info_of(array + "3e-300\n4e-300\n"), "norm F"), 5e-300, 1e-314);
+    for (const char* shape : {"2 1\n", "1 2\n"}) {
+        SCOPED_TRACE(shape);
+        EXPECT_NEAR(number_after(info_of(kArray + shape + large), "norm F"), 5e300, 1e286);
+        EXPECT_NEAR(number_after(info_of(kArray + shape + small), "norm F"), 5e-300, 1e-314);
+    }
+    // The two entries add up in norm 1 of the column and in norm inf of the row.
+    expect_sums_and_max(info_of(kArray + "2 1\n" + large), 7e300, 4e300, 4e300);
+    expect_sums_and_max(info_of(kArray + "2 1\n" + small), 7e-300, 4e-300, 4e-300);
+    expect_sums_and_max(info_of(kArray + "1 2\n" + large), 4e300, 7e300, 4e300);
+    expect_sums_and_max(info_of(kArray + "1 2\n" + small), 4e-300, 7e-300, 4e-300);
 }
 
 TEST(ProgramHelp, NamesTheVersionAndWarnsOfGrowth) {
